The production pane handles error texts with several lines badly. When the error of a failed run starts with a blank line, its row shows no reason, and with CR LF line ends the reason carries a stray carriage return. When the production records are unavailable, a multi-line explanation is put whole into one pane line. A failed run should show the first line of its error that is not blank, without the carriage return. The explanation should take one pane line per text line, blank lines skipped, so that the operator can read why something failed. Ordinary one-line texts should look as they do now.

A PaneLine stands for one line of an information pane, either a heading or a value, so its text should not contain line ends. Two places here take a text written elsewhere and turn it into pane lines: the loop that appends the error of a failed run, and ProductionUnavailablePane, which shows why the records could not be opened. Both treat the text too simply, and in both the operator loses part of the reason, or gets it in a form the pane is not meant to hold.

For a run, FirstLine returns everything before the first line feed. That is right when the text starts with its message, but not when it starts with a line end. The caller checks only that the run failed and that run.error is not empty, so an error of "\nno answer from the board\nexit status 2" passes the check, FirstLine returns an empty string, and the row ends in two spaces with no reason after them. With "no answer from the board\r\nexit status 2" the reason is present, but it keeps the "\r" that preceded the line feed.

ProductionUnavailablePane has the opposite problem: it does not split at all. It returns the heading and one PaneLine holding the whole of why. For "cannot open the records\r\ndisk is full" that is a single value with a line break inside it. How such a value is drawn depends on the form, which I would have to check, but it contradicts what a PaneLine is. The explanation probably comes from a database engine or from a message about the file, and either can reasonably run over several lines.

Both problems come down to the same question, namely which lines of a text say something. I therefore put the splitting into one helper, TextLines, which cuts at line feeds, removes carriage returns from the end of each line and leaves out lines made up only of spaces, tabs and carriage returns. FirstLine then returns the first of those lines, or an empty string when there is none, and the unavailable pane adds all of them. With the inputs above, the first run's row ends in "  no answer from the board", the second ends in the same words without "\r", and the pane has the heading followed by "cannot open the records" and "disk is full" as two values.

A narrower fix would be to skip leading line ends inside FirstLine and strip one "\r". That would repair the run rows, but ProductionUnavailablePane would still need its own loop with the same rules about blank lines and carriage returns. I also do not want to join the lines of why with spaces, because a long explanation would become one very wide value, while the pane already is a list of lines. For a run the row has to stay single, so there I keep only one line of the error.

The check at the call has to change as well. An error such as "\r\n" is not empty, yet it has no line worth showing, so testing run.error.empty() would still append two trailing spaces. I test the extracted reason instead and append the separator only together with it. The condition on RunOutcome::Failed stays, so good and unfinished runs still get no error text.

I keep the spaces around a line that does say something, because trimming them would alter one-line texts that are displayed correctly today. An empty why currently gives the heading and one empty value. I preserve that shape with an explicit fallback, so the pane always has at least two lines. A why made up only of blanks also ends up with one empty value. StationMain assigns the returned vector whole to its production pane, so additional lines need nothing from that caller.

Tests should pin down a failed run whose error starts with a blank line, one with CR LF ends, and one whose error is only line ends, where the row must end at the station host. For the unavailable pane they should cover a one-line why, a why of several lines with a blank one between them, and an empty why. It is also worth checking that every value after the heading has heading set to false and contains no "\n".

@@ -6,6 +6,7 @@
  */
 #include "fwdesk/station/production_pane.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/outside_file.h"
@@ -23,8 +24,27 @@
   return text;
 }
 
-// The first line of an error text: the pane keeps one line a run.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The lines of a text that say something: cut at line feeds, without the carriage returns of
+// CR LF ends, blank lines left out.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The first line of an error text that is not blank, empty when there is none: the pane keeps
+// one line a run.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
 
 }  // namespace
 
@@ -58,16 +78,25 @@
     std::string line = LocalTimeText(run.started) + "  №" +
                        (run.fields.serial ? std::to_string(*run.fields.serial) : std::string("—")) + "  " +
                        OutcomeText(run.outcome) + "  " + run.fields.operatorName + "@" + run.fields.stationHost;
-    // An error is added only to failed runs, and only its first line, so each run stays on one
-    // pane line.
-    if (run.outcome == RunOutcome::Failed && !run.error.empty()) line += "  " + FirstLine(run.error);
+    // An error is added only to failed runs, and only its first line that is not blank, so each
+    // run stays on one pane line.
+    if (run.outcome == RunOutcome::Failed) {
+      const std::string reason = FirstLine(run.error);
+      if (!reason.empty()) line += "  " + reason;
+    }
     lines.push_back({line, false});
   }
   return lines;
 }
 
 std::vector<PaneLine> ProductionUnavailablePane(const std::string& why) {
-  return {{"Журнал производства недоступен:", true}, {why, false}};
+  std::vector<PaneLine> lines;
+  lines.push_back({"Журнал производства недоступен:", true});
+  // An explanation of several lines takes as many pane lines.
+  for (const std::string& text : TextLines(why)) lines.push_back({text, false});
+  // The heading never stands alone: without an explanation an empty line follows it.
+  if (lines.size() == 1) lines.push_back({"", false});
+  return lines;
 }
 
 std::vector<ProgrammingRun> RunsOfDays(ProductionStore& store, std::chrono::year_month_day first,
